CertificateAuthority promises to renew a server certificate that expires within 30 days, lacks one of the loopback names or comes from another CA, and to replace a CA that has expired or has no name constraints. The tests do not pin these promises down. The one bad-name case also has a key that does not match, so it proves little. Please cover each of these faults on its own, and show that otherwise sound certificates are kept. Clients depend on these renewals, and a regression would surface only when a certificate runs out.

The header of CertificateAuthority states its renewal rules quite precisely. A server certificate is issued anew when it is missing, expires within 30 days, does not match its key, was not signed by the CA or lacks one of the names. A CA that is missing, expired or without name constraints is created anew, and the server certificate with it. The tests should hold the class to those rules, and at present they hold it to only some of them.

The damages list for the server certificate has four entries: garbage in server.pem, a removed server-key.pem, the CA certificate copied over server.pem, and the CA key copied over server-key.pem. None of them concerns time, and none uses a certificate from a different CA. For the CA, the case next to that list removes ca-key.pem. An expired CA and one without name constraints are not exercised.

The third entry is weaker than its comment suggests. It is marked as not issued for localhost, but copying ca.pem over server.pem leaves server-key.pem as it was, so the certificate no longer matches its key either. If the constructor stopped checking names altogether, the key mismatch would still cause a new certificate, and issuedServerCert() would still return true. I keep the entry, since it is a plausible accident, but the name rule needs inputs whose only fault is the name.

The natural tool is signWithCaKey, which already makes a leaf with the CA's own key. In its present form it cannot serve this purpose. It fixes notAfter at 3600 seconds ahead, it writes a single DNS entry into the subject alternative name, and it frees the leaf's private key before returning, so nobody can install the certificate with a matching key.

Take the host "localhost" as an example. Today the function gives a certificate with one hour left, the alternative name DNS:localhost and no IP address. In server.pem it would break three rules at once: too little time, no 127.0.0.1, and no matching key. With the new form I can ask for "DNS:localhost,IP:127.0.0.1" and 29 days and keep the key. The lifetime is then the only rule broken, and a new certificate can be attributed to it.

So I let signWithCaKey take a small description holding the common name, the alternative names and the seconds left, and return the certificate together with its key. It also reads ca.pem and ca-key.pem from the folder directly, because the damage lambdas have a folder at hand but no CertificateAuthority object. The loopback-names test calls the function too, so its two calls have to follow. It still asks for one DNS name per leaf and still expects X509_V_OK for localhost and X509_V_ERR_PERMITTED_VIOLATION for bank.example.

An alternative would be to give CertificateAuthority an adjustable clock or adjustable lifetimes, and let it produce the short-lived certificates itself. That would change a class whose interface is only a folder path and a few accessors, purely for the tests' sake. Forging the files with OpenSSL keeps the whole change on the test side and also exercises the path that matters, which is a later start that reads files from disk.

The new server cases fit the existing damages list, because its loop already makes the right checks: the CA is not created again, the server certificate is issued, ca.pem keeps its bytes, and the result passes the client's checks. I add a leaf with 29 days left, one that expired 30 seconds ago, one without the IP address, one without the host name, and a matching certificate and key taken from a CA in another folder.

The case without the host name has a trap. X509_check_host falls back to the subject's common name when the certificate has no DNS entry among its alternative names. A leaf with the common name "localhost" and only IP:127.0.0.1 would therefore still pass the host check, and the test would demand a renewal that the program may rightly not make. I give that leaf the common name "loopback server", so that localhost appears nowhere in it.

Negative cases alone would not show that the forged certificates are otherwise sound. If my leaf had some unrelated defect, every case would cause a renewal for the wrong reason. A control test therefore installs the same kind of leaf with 31 days left and requires that nothing is issued and that both server files keep their bytes. Together, 29 and 31 days bracket the documented 30-day limit and leave a full day on each side, so the clock moving during the test does not matter. The leaf also gets the serverAuth extended key usage, so it states its purpose as a server certificate should and passes the client check with the SSL server purpose.

For the CA the difficulty is different. A certificate that is altered without a fresh signature, or signed with another key, risks being treated as damaged or mismatched, and the header says that such a CA leads to TlsKitError instead of a replacement. The altered CA has to stay valid and belong to the key in ca-key.pem. I load it, apply one alteration, sign it again with its own key and write it back. One alteration moves the validity to a period that ended a day ago. The other deletes the name constraints extension, after asserting that the extension is there to delete.

Here, too, a control is needed. A CA that is signed again with nothing altered must be kept, along with the server certificate. The CA's key and name are the same as before, so the existing server certificate still verifies against it. If this control failed, the two replacement cases would say nothing about expiry or constraints.

When the CA is replaced, I check that createdCa() and issuedServerCert() are both true, that ca.pem differs from the altered file, and that the server certificate verifies through the new CA. I also check that the new CA refuses a leaf for bank.example, because replacing an unconstrained CA with another unconstrained one would miss the point. The existing test for a missing CA key gains the issuedServerCert() check as well, since the header ties the two together and that test checks only createdCa() and the changed ca.pem before it verifies the chain.

The remaining work is small. Keys now live in a unique_ptr, so the shared deleter needs an overload for EVP_PKEY and its comment has to speak of four kinds of object. Reading a key and writing a certificate or key become short helpers beside loadCert. The writers assert that the file opens and that the PEM is written, so a failed setup is reported as such. They close the file on return, which flushes the data to the file before the next constructor reads it. What I cannot settle from the header is whether the constructor applies a rule beyond the documented ones. If it does, the two controls are where it would show.

@@ -17,8 +17,12 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -34,9 +38,10 @@
 // alone.
 void overwrite(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// The overloads let one deleter type serve unique_ptr for all three OpenSSL object kinds, each
+// The overloads let one deleter type serve unique_ptr for all four OpenSSL object kinds, each
 // released by its matching free call.
 struct X509Free {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_STORE* p) const { X509_STORE_free(p); }
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
@@ -48,6 +53,27 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return nullptr;
   return std::unique_ptr<X509, X509Free>(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Returns null if the file cannot be opened or holds no PEM private key.
+std::unique_ptr<EVP_PKEY, X509Free> loadKey(const fs::path& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return nullptr;
+  return std::unique_ptr<EVP_PKEY, X509Free>(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Both writers replace the file's old content and close it before they return, so a
+// CertificateAuthority constructed next reads the new one.
+void saveCert(const fs::path& path, X509* cert) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  ASSERT_TRUE(file != nullptr) << path;
+  ASSERT_EQ(PEM_write_X509(file.get(), cert), 1) << path;
+}
+
+void saveKey(const fs::path& path, EVP_PKEY* key) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  ASSERT_TRUE(file != nullptr) << path;
+  ASSERT_EQ(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1) << path;
 }
 
 // What a TLS client would check: the chain to the CA, the host name, the IP
@@ -91,39 +117,65 @@
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << key;
 }
 
-// A leaf certificate for `host` signed with the CA's own key.
-std::unique_ptr<X509, X509Free> signWithCaKey(const CertificateAuthority& ca, const fs::path& caKeyFile,
-                                              const char* host) {
-  auto caCert = loadCert(ca.caFile());
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(caKeyFile.c_str(), "rb"), &std::fclose);
-  EVP_PKEY* caKey = file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
+constexpr long oneDay = 24 * 60 * 60;
+
+// The parts of a hand-made leaf certificate that the tests vary. altNames is in OpenSSL's
+// extension syntax, such as "DNS:localhost,IP:127.0.0.1".
+struct LeafSpec {
+  std::string commonName;
+  std::string altNames;
+  long secondsLeft = 3600;
+};
+
+struct Leaf {
+  std::unique_ptr<X509, X509Free> cert;
+  std::unique_ptr<EVP_PKEY, X509Free> key;
+};
+
+// A leaf certificate as `spec` describes it, signed with the key of the CA in `folder`, together
+// with the leaf's own key.
+Leaf signWithCaKey(const fs::path& folder, const LeafSpec& spec) {
+  auto caCert = loadCert(folder / "ca.pem");
+  auto caKey = loadKey(folder / "ca-key.pem");
   // A fresh P-256 key becomes the leaf's public key; only the CA key read above signs the
   // certificate.
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  std::unique_ptr<EVP_PKEY, X509Free> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, X509Free> cert(X509_new());
   // The value 2 means X.509 version 3, which the subject-alt-name extension needs.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
-  // The leaf is valid from a minute ago to an hour ahead, so verification right after signing
-  // falls inside its validity.
+  // The leaf is valid from a minute ago. secondsLeft counts from now, so a negative value gives a
+  // leaf that has already expired.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.secondsLeft);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(host), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The CA is set as the issuer in the extension context, and the leaf as the subject the
   // extension is built for.
   X509V3_set_ctx(&ctx, caCert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, (std::string("DNS:") + host).c_str());
-  X509_add_ext(cert.get(), san, -1);
-  X509_EXTENSION_free(san);
-  X509_sign(cert.get(), caKey, EVP_sha256());
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(caKey);
-  return cert;
+  const std::vector<std::pair<int, std::string>> extensions = {
+      {NID_subject_alt_name, spec.altNames},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_add_ext(cert.get(), extension, -1);
+    X509_EXTENSION_free(extension);
+  }
+  X509_sign(cert.get(), caKey.get(), EVP_sha256());
+  return {std::move(cert), std::move(key)};
+}
+
+// Puts a leaf signed by the CA in `folder`, and the key that matches it, in place of the server
+// certificate and key.
+void installLeaf(const fs::path& folder, const LeafSpec& spec) {
+  const Leaf leaf = signWithCaKey(folder, spec);
+  saveCert(folder / "server.pem", leaf.cert.get());
+  saveKey(folder / "server-key.pem", leaf.key.get());
 }
 
 // Verifies the leaf against a store that trusts only the CA, without setting a purpose, and
@@ -140,10 +192,10 @@
 
 TEST_F(CertificateAuthorityTest, TheCaVouchesForTheLoopbackNamesOnly) {
   const CertificateAuthority ca(folder);
-  EXPECT_EQ(verifyError(ca, signWithCaKey(ca, folder / "ca-key.pem", "localhost").get()), X509_V_OK);
+  EXPECT_EQ(verifyError(ca, signWithCaKey(folder, {"localhost", "DNS:localhost"}).cert.get()), X509_V_OK);
   // A leaf for any other host, though signed with the real CA key, fails with a permitted-name
   // violation. The CA certificate's name constraints therefore limit what it can vouch for.
-  EXPECT_EQ(verifyError(ca, signWithCaKey(ca, folder / "ca-key.pem", "bank.example").get()),
+  EXPECT_EQ(verifyError(ca, signWithCaKey(folder, {"bank.example", "DNS:bank.example"}).cert.get()),
             X509_V_ERR_PERMITTED_VIOLATION);
 }
 
@@ -187,6 +239,19 @@
       [&] { fs::remove(folder / "server-key.pem"); },
       [&] { overwrite(folder / "server.pem", contents(folder / "ca.pem")); },   // not issued for localhost
       [&] { overwrite(folder / "server-key.pem", contents(folder / "ca-key.pem")); },  // key does not match
+      // The leaves below match their key and are signed by the kept CA, so each has one fault only.
+      [&] { installLeaf(folder, {"localhost", "DNS:localhost,IP:127.0.0.1", 29 * oneDay}); },  // expires soon
+      [&] { installLeaf(folder, {"localhost", "DNS:localhost,IP:127.0.0.1", -30}); },          // expired
+      [&] { installLeaf(folder, {"localhost", "DNS:localhost", 365 * oneDay}); },              // no IP address
+      // Without a DNS entry OpenSSL compares the host with the common name, so that must differ too.
+      [&] { installLeaf(folder, {"loopback server", "IP:127.0.0.1", 365 * oneDay}); },
+      // A sound certificate and key, but signed by a CA that the clients of this folder do not know.
+      [&] {
+        testing::TempFolder elsewhere;
+        const CertificateAuthority other(elsewhere.path());
+        overwrite(folder / "server.pem", contents(other.serverCertFile()));
+        overwrite(folder / "server-key.pem", contents(other.serverKeyFile()));
+      },
   };
   // The damages are applied one after another to the same folder, each to a state the previous
   // start has repaired. Streaming i names the failing damage.
@@ -200,6 +265,22 @@
   }
 }
 
+// The control for the hand-made leaves above: one without a fault is kept, so it is the fault
+// that gets the others reissued.
+TEST_F(CertificateAuthorityTest, AServerCertificateWithMoreThan30DaysLeftIsKept) {
+  const CertificateAuthority first(folder);
+  installLeaf(folder, {"localhost", "DNS:localhost,IP:127.0.0.1", 31 * oneDay});
+  const std::string serverPem = contents(first.serverCertFile());
+  const std::string serverKey = contents(first.serverKeyFile());
+
+  const CertificateAuthority second(folder);
+  EXPECT_FALSE(second.createdCa());
+  EXPECT_FALSE(second.issuedServerCert());
+  EXPECT_EQ(contents(second.serverCertFile()), serverPem);
+  EXPECT_EQ(contents(second.serverKeyFile()), serverKey);
+  expectServerCertTrustedThroughCa(second);
+}
+
 TEST_F(CertificateAuthorityTest, AMissingCaKeyStartsANewCa) {
   const std::string caPem = contents(CertificateAuthority(folder).caFile());
   // Without its key, the old CA cannot sign any more, so a new CA with a different certificate
@@ -207,8 +288,58 @@
   fs::remove(folder / "ca-key.pem");
   const CertificateAuthority ca(folder);
   EXPECT_TRUE(ca.createdCa());
+  EXPECT_TRUE(ca.issuedServerCert());
   EXPECT_NE(contents(ca.caFile()), caPem);
   expectServerCertTrustedThroughCa(ca);
+}
+
+// Applies `change` to the CA certificate in `folder` and signs it again with its own key, so the
+// result is neither damaged nor at odds with ca-key.pem.
+void resignCa(const fs::path& folder, const std::function<void(X509*)>& change) {
+  auto caCert = loadCert(folder / "ca.pem");
+  auto caKey = loadKey(folder / "ca-key.pem");
+  ASSERT_TRUE(caCert && caKey);
+  change(caCert.get());
+  ASSERT_GT(X509_sign(caCert.get(), caKey.get(), EVP_sha256()), 0);
+  saveCert(folder / "ca.pem", caCert.get());
+}
+
+// The control for the next test: signing the CA again is not itself a reason to replace it.
+TEST_F(CertificateAuthorityTest, ACaSignedAgainWithItsOwnKeyIsKept) {
+  const CertificateAuthority first(folder);
+  resignCa(folder, [](X509*) {});
+  const std::string caPem = contents(first.caFile());
+  const CertificateAuthority second(folder);
+  EXPECT_FALSE(second.createdCa());
+  EXPECT_FALSE(second.issuedServerCert());
+  EXPECT_EQ(contents(second.caFile()), caPem);
+}
+
+TEST_F(CertificateAuthorityTest, ACaThatExpiredOrLacksNameConstraintsIsReplaced) {
+  const std::vector<std::function<void(X509*)>> changes = {
+      [](X509* cert) {
+        X509_gmtime_adj(X509_getm_notBefore(cert), -2 * oneDay);
+        X509_gmtime_adj(X509_getm_notAfter(cert), -oneDay);
+      },
+      [](X509* cert) {
+        const int index = X509_get_ext_by_NID(cert, NID_name_constraints, -1);
+        ASSERT_GE(index, 0);
+        X509_EXTENSION_free(X509_delete_ext(cert, index));
+      },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const CertificateAuthority before(folder);
+    resignCa(folder, changes[i]);
+    const std::string caPem = contents(before.caFile());
+    const CertificateAuthority ca(folder);
+    EXPECT_TRUE(ca.createdCa()) << i;
+    EXPECT_TRUE(ca.issuedServerCert()) << i;
+    EXPECT_NE(contents(ca.caFile()), caPem) << i;
+    expectServerCertTrustedThroughCa(ca);
+    // The new CA has the name constraints, whatever the old one lacked.
+    EXPECT_EQ(verifyError(ca, signWithCaKey(folder, {"bank.example", "DNS:bank.example"}).cert.get()),
+              X509_V_ERR_PERMITTED_VIOLATION) << i;
+  }
 }
 
 TEST_F(CertificateAuthorityTest, ADamagedCaIsReportedNotReplaced) {
